A file-attachment annotation can reach the host without a file name even though its file specification gives one. This happens when the page's content budget is already spent, and when FS is written directly in the annotation instead of as an indirect reference. The host then has an attachment it cannot label. In both cases we want `fileName` filled from the specification, preferring /UF over /F and accepting a specification that is a plain string. The name should be limited to the size of an ordinary embedded file's name. The file data stays unread in these cases, and nothing more enters the embedded-file list.

`ReadAttachedFile` has several exits that answer `Status::kOk` before `ReadEmbeddedFile` runs. One is taken when there are no Contents, no key, or no object number in `reference`. Two more follow the key lookup, when the specification still has no entry or the entered key is empty. The last is taken when `ContentBudgetSpent` holds. None of these exits touches `record->fileName`, so the host gets a successful answer and an annotation without a file name.

The budget exit has a sound reason, which its comment gives: the decoded bytes stay with the annotation, so many annotations naming one large file must stop somewhere. That argument is about the file's data. A name is a few dozen bytes as a rule, and it lies in a dictionary that the object layer parses once and caches. Dropping the name together with the data saves almost nothing, and it costs the host the one thing it could still show.

The in-place case is different. `reference` is {0, 0} when FS is a dictionary or a string written in the annotation, and the key list identifies a specification by its object, so there is nothing to enter and no lookup key for `ReadEmbeddedFile`. I could consider the `AddNameTreeEntry` overload for in-place dictionaries, but it wants the object that holds the dictionary, and this function receives only the value. Entering such files would also change the list that hosts enumerate. I therefore leave the data alone and supply only the name.

One helper, `KeepWrittenName`, serves all four exits. It does nothing when there is no FS value or when `record->fileName` already has bytes, so it can never append a second name after a first. Otherwise it resolves the specification, takes the name, converts it with `ConvertFileNameToUtf16` into a scoped buffer and appends the result to the record. The conversion is the one the function already uses for Contents, so byte order follows the open options in the same way.

For picking the name, `FileSpecName` is the obvious candidate, but it does not fit. It takes the first /F or /UF in file order, while `ReadEmbeddedFile` lets /UF win, so the same specification could be labelled differently depending on the budget. It also stops at the first zero byte, and a UTF-16 /UF with Latin text has a zero in nearly every unit. `WrittenFileName` looks up UF and then F through `ResolvedValue::Get`, skips an entry that is empty or not a string, and returns the string itself when the whole specification is a string, which PDF allows.

The length needs a bound, because a file can hold a very long string and many annotations can point to it. `EmbeddedFileDataTD::fileName` has 256 bytes, so `kWrittenNameMost` is 254: whole UTF-16 units, with room left for a terminator as in that array. A cut at 254 can still separate a surrogate pair in a very long name. I accept that for a label, since avoiding it would mean tracking the byte order here.

Take an annotation with Contents "see file" and FS 12 0 R, where object 12 has /F (old.pdf) and /UF (report.pdf), on a page whose budget is spent. Today the budget exit returns `kOk` with `fileName.length` 0. With the helper it returns `kOk` with "report.pdf" in UTF-16, which should be 20 bytes, and `fileData` is still not filled. If FS is instead the direct dictionary << /F (a.txt) >>, `reference.objectNumber` is 0 and the first exit leaves the name empty today. Afterwards `fileName` holds "a.txt", and nothing is entered in the list.

Failures stay quiet where they are quiet now. If the reference leads nowhere, `Resolve` gives a null value, `WrittenFileName` returns an empty string and the exit still answers `kOk`. I do not pass `reach()` on, because a page that has spent its budget should not begin to fail over a missing object. The one new answer is `kNoMemory`, when converting or appending the name runs out of memory, and the function already returns that status for Contents.

Tests should pin down the spent-budget case with both /UF and /F present, an in-place dictionary, an in-place string, and a name longer than 127 characters, which ends at 254 bytes. Each should also check that `fileData` stays empty, and the in-place ones that the embedded-file count does not grow. A spent budget with an unreachable FS object should still answer `kOk` without a name. An annotation without FS should behave as it does today, since the helper returns at once for a null `fileSpec`.

@@ -1,5 +1,6 @@
 #include "document/annotation_attachment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <dovrel/pdf_result.h>
@@ -27,6 +28,36 @@
   return true;
 }
 
+// Most bytes of a name kept without its file's data: whole UTF-16 units, in
+// the room ReadEmbeddedFile has for a name and its terminator.
+constexpr int32_t kWrittenNameMost = static_cast<int32_t>(sizeof(EmbeddedFileDataTD::fileName)) - 2;
+
+// The name a file specification gives its file: /UF wins over /F, as when
+// the file is read; a specification that is a string is the name itself.
+// Empty when it gives none.
+std::string WrittenFileName(const ResolvedValue& spec) {
+  if (spec->IsString()) return spec->Text();
+  for (const char* key : {"UF", "F"}) {
+    const ResolvedValue name = spec.Get(key);
+    if (name->IsString() && !name->Text().empty()) return name->Text();
+  }
+  return std::string();
+}
+
+// For an annotation whose file is not read: the name its specification
+// gives becomes the record's file name, unless it has one. A specification
+// that cannot be reached gives none. kOk or kNoMemory.
+Status KeepWrittenName(DocContextTD* ctx, const PdfValue* fileSpec, FileAttachmentAnnotTD* record) {
+  if (fileSpec == nullptr || record->fileName.length > 0) return Status::kOk;
+  const std::string name = WrittenFileName(Resolve(ctx, *fileSpec));
+  if (name.empty()) return Status::kOk;
+  OwnedByteBuffer converted;
+  const Status r = ConvertFileNameToUtf16(ctx, name, converted.get());
+  if (!Ok(r)) return r;
+  const int32_t n = std::min(converted->length, kWrittenNameMost);
+  return n > 0 ? AppendByteBuffer(&record->fileName, converted->data, n) : Status::kOk;
+}
+
 }  // namespace
 
 Status ReadAttachedFile(DocContextTD* ctx, const PdfValue* fileSpec, std::string contentsKey,
@@ -40,7 +71,11 @@
     r = ConvertFileNameToUtf16(ctx, contentsKey, &record->common.contents);
     if (!Ok(r)) return r;
   }
-  if (record->common.contents.length <= 0 || contentsKey.empty() || reference.objectNumber <= 0) return Status::kOk;
+  // Without a key or an object (a specification written in place) the file
+  // is neither listed nor read; its name is kept all the same.
+  if (record->common.contents.length <= 0 || contentsKey.empty() || reference.objectNumber <= 0) {
+    return KeepWrittenName(ctx, fileSpec, record);
+  }
 
   // A page begun again, or another annotation naming the same file, finds
   // it listed already.
@@ -51,9 +86,9 @@
     // The entry converts key.
     const Status r = AddNameTreeEntry(ctx, key, reference.objectNumber, reference.generation);
     if (!Ok(r)) return r;
-    if (!FindEnteredKey(ctx, reference, &key, &index)) return Status::kOk;
+    if (!FindEnteredKey(ctx, reference, &key, &index)) return KeepWrittenName(ctx, fileSpec, record);
   }
-  if (key.empty()) return Status::kOk;
+  if (key.empty()) return KeepWrittenName(ctx, fileSpec, record);
 
   EmbeddedFileKeyTD lookup{};
   lookup.key = reinterpret_cast<uint8_t*>(key.data());
@@ -61,8 +96,9 @@
   lookup.index = index;
   // The file's bytes stay with the page's annotation: they count into the
   // page's content bytes, so many annotations naming one large file stop
-  // once those are spent (each kept its own decoded copy).
-  if (ContentBudgetSpent(ctx->doc.contentBudget)) return Status::kOk;
+  // once those are spent (each kept its own decoded copy). The name costs
+  // next to nothing and is kept even then.
+  if (ContentBudgetSpent(ctx->doc.contentBudget)) return KeepWrittenName(ctx, fileSpec, record);
   EmbeddedFileDataTD file{};
   Status r = Status::kOk;
   int32_t nameLength = 0;
